The XML state form takes showingB="true", but a PARAM for Auto Gain, Soft Ceiling or Bypass with value="true" makes the whole read fail. The saturation model can likewise be given only as a number, so anyone who writes or checks a state document by hand has to know that 2 means Tape. Let switch parameters also accept true and false, and let the model parameter also accept a model's displayed name, spelled exactly. This should work in PARAM elements and in alt_ attributes. Numeric values must keep working as they do now, and showingB must keep its four spellings.

ReadKeyValue is where the text of a parameter value becomes a float. Its first step is ParseNumber, and if that fails the function returns false. The range check against kParamTable and the whole-number check for list and switch parameters come only afterwards. So each of the fourteen parameters has to be written as a number, including the four whose values are really choices.

The showingB attribute already follows a different rule. It accepts "1" or "true" and "0" or "false", and refuses anything else. Two on/off settings in the same document therefore have different vocabularies: showingB="true" is accepted, while value="true" for the autogain key never gets past ParseNumber. I see no reason in the code for that difference, so the switch parameters should accept the same words.

The model parameter has the same problem in a worse form. Its value is an index from 0 to 5, and the number alone says nothing about which model is meant. The parameter table header already holds the displayed names in kModelNames, in index order, and its comment on list parameters says there is one caption per whole value from 0. Looking a name up there gives the parameter value directly, with no second list to maintain.

I want the words handled inside ReadKeyValue, not in the code that walks the PARAM elements. ReadAltAttributes calls the same function for the alt_ attributes, so both value sets gain the new spellings together. Handling them in the element loop would let value="Tape" work in a PARAM while alt_model="Tape" still failed, which is the kind of split this change is meant to remove.

Putting words into ParseNumber would be wrong as well. The program attribute also goes through ParseNumber, and it is a preset index, so "true" must not start to mean preset 1 there. ParseNumber also has no key, so it could not tell a switch from a drive amount. A separate helper, ReadValueWord, takes the key and decides which vocabulary applies: model names for EngineParams::kModel, true and false for parameters of kind kSwitch, and no words for the rest. A drive value of "true" therefore still ends in failure.

When ReadValueWord returns false, that does not mean the value is bad. It only means the text is not a recognised word, and ReadKeyValue then carries on with the numeric path exactly as before. This matters for spellings such as "1.0" on a switch: that is not one of the four exact spellings, but it is a whole number in range, so it still gives 1. A value of "0.5" on a switch falls through in the same way and is still refused by the whole-number check.

For the model, take value="Tape". Today ReadKeyValue passes it to ParseNumber, which does not accept it, and the read fails. With the change, FindModelName finds it at index 2 of kModelNames, and out becomes 2.0f, the same result as value="2". For value="tape" the lookup returns -1, the text goes on to ParseNumber, and the read fails as it does now. I keep the comparison case-sensitive because the parameter keys are matched that way too, and because showingB does not tolerate a different case either.

Whitespace needs one decision. ParseNumber strips surrounding whitespace, so value=" 2 " is already valid for the model. It would be odd if " Tape " failed in the same attribute, so parameter words should be trimmed as well. The two trimming loops move into a small TrimSpace helper that ParseNumber and ReadKeyValue both use. For numbers that is purely a move of the same loops, and a second trim of text that is already trimmed does nothing. The space inside "Germanium Fuzz" is not affected, because only the two ends are stripped.

The showingB attribute is stricter: its comment says that surrounding whitespace is not tolerated. I want one definition of the four spellings, so ReadSwitchSpelling holds them and does no trimming of its own. ReadRootAttributes passes the raw attribute text to it, which means showingB=" true " still fails, while a switch parameter with the same text succeeds because ReadKeyValue trims first. A short comment at the showingB check should say that this difference is deliberate.

The word path skips the range check, so I have to be sure it cannot produce a value outside the table. A switch word gives 0 or 1, and those are the limits of all three switches. A model name gives an index below kSaturationModelCount, and the table header already asserts that the model's maximum plus one equals that count. The lower end is not asserted there, so I add a static_assert that the model's minimum is 0. If someone ever renumbers the list, the build stops instead of a name quietly selecting the wrong model.

The signature of ReadXmlState stays as it is, and so do the values that numeric documents give. StateBlock.cpp calls it and needs no change. What a caller can notice is that some documents that used to be refused are now read successfully. The comment at the top should mention the words, since it currently speaks only of numbers, and the comment in ReadAltAttributes should say that alt_ values follow the same rules as PARAM values. This concerns reading only; whatever writes the state can go on writing numbers.

Tests should pin down each model name against its index, and "true" and "false" for each of the three switches, both in a PARAM and in an alt_ attribute. The refusals matter just as much: "tape", "True", an empty value, a model name on a switch, and "true" on the model or on drive. I would also check that " Tape " is accepted, that "1.0" still works on a switch, and that showingB=" true " is still refused. A failing word in an alt_ attribute should leave the caller's values alone, as a failing number is meant to do.

@@ -4,7 +4,8 @@
  * length word and hands each candidate document to ParseDocument. ParseDocument drives a Cursor
  * over the text in this order: an optional declaration, a QuorvelState root carrying the preset
  * index and slot flag, one PARAM element per parameter, then the closing root tag. Numbers pass
- * through ParseNumber and ReadKeyValue, which check them against kParamTable. Each candidate is
+ * through ParseNumber and ReadKeyValue, which check them against kParamTable; ReadKeyValue also
+ * takes a model's name, or true / false for a switch, in place of the number. Each candidate is
  * parsed into a copy, so only a fully valid document reaches the caller.
  */
 #include "effect/plugin/XmlStateReader.h"
@@ -34,9 +35,27 @@
 constexpr std::string_view kParamName = "PARAM";
 constexpr std::string_view kAltPrefix = "alt_";
 
+// Index of a saturation model's displayed name (exact, case-sensitive), or -1.
+constexpr int FindModelName(std::string_view name)
+{
+  for (int i = 0; i < kSaturationModelCount; ++i)
+    if (name == kModelNames[i]) return i;
+  return -1;
+}
+static_assert(kParamTable[EngineParams::kModel].min == 0, "a model name's index is its parameter value");
+
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 bool IsNameChar(char c)
@@ -181,10 +200,7 @@
 // leading sign ("+" or "-"). Hex, inf, nan, out-of-range exponents and locale commas are refused.
 bool ParseNumber(std::string_view text, double& value)
 {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  text = TrimSpace(text);
   // from_chars takes a leading '-' but not '+', so '+' is stripped here; "+-1" would otherwise
   // pass as -1.
   if (!text.empty() && text.front() == '+')
@@ -208,11 +224,41 @@
   return std::floor(v) == v;
 }
 
+// The four exact spellings of an on/off setting; a different case or any whitespace fails.
+bool ReadSwitchSpelling(std::string_view text, bool& on)
+{
+  if (text == "1" || text == "true")
+    on = true;
+  else if (text == "0" || text == "false")
+    on = false;
+  else
+    return false;
+  return true;
+}
+
+// Reads a model's name or a switch's spelling. False only means that the text is no such word; it
+// may still be a valid number.
+bool ReadValueWord(std::string_view text, int key, float& out)
+{
+  if (key == EngineParams::kModel)
+  {
+    const int model = FindModelName(text);
+    if (model < 0) return false;
+    out = static_cast<float>(model);
+    return true;
+  }
+  bool on = false;
+  if (kParamTable[key].kind != ParamKind::kSwitch || !ReadSwitchSpelling(text, on)) return false;
+  out = on ? 1.0f : 0.0f;
+  return true;
+}
+
 bool ReadKeyValue(std::string_view text, int key, float& out)
 {
+  // Callers reject negative keys before calling, so key always indexes kParamTable.
+  if (ReadValueWord(TrimSpace(text), key, out)) return true;
   double v = 0.0;
   if (!ParseNumber(text, v)) return false;
-  // Callers reject negative keys before calling, so key always indexes kParamTable.
   if (v < kParamTable[key].min || v > kParamTable[key].max) return false;
   if (IsWholeValuedParam(key) && !IsWhole(v)) return false;
   out = static_cast<float>(v);
@@ -231,13 +277,10 @@
   }
   if (const std::string_view* showingB = root.Find("showingB"))
   {
-    // Only these four exact spellings count; case and surrounding whitespace are not tolerated.
-    if (*showingB == "1" || *showingB == "true")
-      result.showingB = 1;
-    else if (*showingB == "0" || *showingB == "false")
-      result.showingB = 0;
-    else
-      return false;
+    // Deliberately not trimmed: unlike in parameter values, surrounding whitespace is not tolerated.
+    bool on = false;
+    if (!ReadSwitchSpelling(*showingB, on)) return false;
+    result.showingB = on ? 1 : 0;
   }
   return true;
 }
@@ -250,7 +293,8 @@
     // Root attributes without the prefix (program, showingB or any other) are skipped here.
     if (!attribute.name.starts_with(kAltPrefix)) continue;
     const int key = FindParamKey(attribute.name.substr(kAltPrefix.size()));
-    // A prefixed name that names no parameter fails the whole read, as does an out-of-range value.
+    // A prefixed name that names no parameter fails the whole read, as does a value that
+    // ReadKeyValue refuses; the value may be written in any way that a PARAM value may.
     if (key < 0 || !ReadKeyValue(attribute.value, key, result.other[key])) return false;
   }
   return true;
